The number field tests check the limits only for hand-picked fields and values. Several fields have a limit that no test crosses: nothing sets a value below the smallest blade width, for example, or steps a field down against its minimum. A fault in one field's range, or on one side of the clamping, could go unnoticed.

Setting, reading, leaving and stepping should be checked for every number field of the settings dialog at both its limits. Arrow steps from typed numbers that are off the increment or beyond the limits should be checked too. The existing checks must stay.

The tests of the number fields work from small tables of chosen rows. Each row names a control, an input and the expected result. That reads well, but it leaves the choice of field and limit to whoever wrote the row, and the choices are uneven.

The table for set values shows this best. It crosses the upper limit of WaitTime with 5000, of AllWipeMinutes with 50 and of BladeWidth with INT32_MAX, and the lower limit of Offset with -5 and of StepPixels with -101 and INT32_MIN. StepCells is only set to 20, which is shown as "20" and so lies on its limit. The dialog has six number fields with two limits each, so seven of the twelve limits are never crossed by a set value.

The other tables have similar holes. The rows for reading use only AllWipeMinutes, StepPixels and Offset, and none of them holds a readable number below a minimum. The rows for leaving a field clamp AllWipeMinutes on both sides and StepPixels at the bottom, while BladeWidth and StepCells do not occur at all. For the arrows, WaitTime is followed up to 3000 and then takes a single step down to 2500, so that walk never presses against the lower end.

This matters because each field carries its own range. A wrong minimum for one field, or a clamp that forgets one side, changes what the user can enter, and these tests would stay green for most fields. I want the basic rules to run over all the fields, so that coverage no longer depends on which rows somebody thought of.

The obvious alternative is to add the missing rows to each table. That means many more rows per table, most of them saying the same thing with other numbers, and a seventh field would need new rows in each. I prefer one table, kFields, with the control, both limits and the increment, and one loop over it in each test. The existing rows stay, because they are readable examples and some of them pin values that a general loop does not express.

The next question is where the numbers in kFields come from. I could loop over kSpinEdits and take the limits from its range members, but then the expected values would come from the very data under test, and a wrong limit would agree with itself. So I write the limits out by hand: 1 to 20 for BladeWidth and StepCells, 0 to 99 for Offset, 0 to 3000 in steps of 500 for WaitTime, -100 to 100 for StepPixels and 1 to 10 for AllWipeMinutes. These are the ranges that the program gives the matching settings.

A table written by hand can fall behind, though. kSpinEdits is declared with its size in the dialog rules, so a static_assert can compare its size with that of kFields. If somebody adds a number field to the dialog, this test stops compiling until the new field's limits are entered. The assertion compares only the counts, not the controls, which I think is enough for a table of six rows.

For set values, the loop tries the limit itself, the next number beyond it and the end of int32_t, on both sides. Take AllWipeMinutes set to 0: under the present rows nobody asks for the result, so a missing lower clamp that showed "0" would pass. With the loop, the text must be "1". Neither f.minValue - 1 nor f.maxValue + 1 can overflow, since all the limits are small.

Reading and leaving need one detour. StepCells has a maxLength of 1, so its model refuses the second character of "21", and typing can never produce a number beyond its upper limit. I therefore hand such texts directly to readSpin and spinTextOnExit, with the range taken from the field's model. These are the functions the model itself calls, so the check is no weaker, and it treats all six fields alike. The range is copied into a local variable, because range() returns a reference into a temporary model.

The two loops then show the contrast between reading and leaving. For StepCells, "21" reads as 21, but on leaving the field it becomes "20". For Offset, "-1" reads as -1 and becomes "0" on leaving. An empty text and a lone "-" can be typed into each field, even with a length limit of one character, so these go through typed. They read as the field's minimum and are left unchanged on leaving.

For the arrows, each field walks from its minimum to its maximum, takes one more step up, walks back and takes one more step down. Every range in the table is a whole number of increments long, so the walk lands exactly on both limits. WaitTime must give 500 through 3000, 3000 again, then 2500 down to 0, and 0 again. I collect the texts and compare two vectors once per field, because a check at each step could print a few hundred failures for StepPixels when a single early step is wrong.

A walk along the increments says nothing about a number typed between them, so the end of the arrow test gets a few rows of its own. For WaitTime, 750 steps up to 1250 rather than snapping to 1000, 2750 steps up to 3000 and 250 steps down to 0. The order of operations shows with 5000: one step down gives 4500, which is clamped to "3000", whereas clamping first would give "2500". Likewise, "0" in AllWipeMinutes steps up to "1", where clamping first would give "2".

The last of these rows is the mirror image of the Offset check with 2147483647. Typing -2147483648 into StepPixels and stepping down must give "-100". If the subtraction were done in int32_t and wrapped around, the result would be a large positive number and the field would show "100". The Offset check guards only the upper end of the type, so the lower end deserves the same care.

None of this should need a change in the program. The expected values follow from the declared ranges and from the documented rules: reading does not clamp, a step clamps the value read plus or minus the increment, and leaving clamps only a number. SCOPED_TRACE with the control's index goes into each loop over kFields, so that a failure names the field it belongs to. Without it, a message such as "0" against "1" would fit several fields.

@@ -18,6 +18,20 @@
 
 using C = SettingsControl;
 
+// Every number field of the dialog with its limits. They are written out here instead of being
+// taken from kSpinEdits, so that a limit changed by mistake does not change the expectation too.
+struct Field {
+    C control;
+    int32_t minValue;
+    int32_t maxValue;
+    int32_t increment;
+};
+constexpr Field kFields[] = {
+    {C::BladeWidth, 1, 20, 1}, {C::Offset, 0, 99, 1},        {C::WaitTime, 0, 3000, 500},
+    {C::StepCells, 1, 20, 1},  {C::StepPixels, -100, 100, 1}, {C::AllWipeMinutes, 1, 10, 1},
+};
+static_assert(std::size(kFields) == std::size(kSpinEdits), "a number field is missing in kFields");
+
 SpinEditModel spin(C control) {
     const auto& s = settingsSpinEdit(control);
     return SpinEditModel(s.range, s.startValue);
@@ -43,6 +57,19 @@
         {C::AllWipeMinutes, 50, "10"}, {C::StepPixels, -101, "-100"},    {C::StepPixels, INT32_MIN, "-100"},
         {C::StepCells, 20, "20"},      {C::BladeWidth, INT32_MAX, "20"},
     };
+    // Every field on, just beyond and far beyond each of its limits.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(indexOf(f.control));
+        SpinEditModel m = spin(f.control);
+        for (int32_t low : {f.minValue, f.minValue - 1, INT32_MIN}) {
+            m.setValue(low);
+            EXPECT_EQ(m.text(), std::to_string(f.minValue)) << low;
+        }
+        for (int32_t high : {f.maxValue, f.maxValue + 1, INT32_MAX}) {
+            m.setValue(high);
+            EXPECT_EQ(m.text(), std::to_string(f.maxValue)) << high;
+        }
+    }
     for (const auto& c : cases) {
         SpinEditModel m = spin(c.control);
         // INT32_MIN comes out as -100 and INT32_MAX as 20, so clamping must hold at the ends of
@@ -63,6 +90,15 @@
         {C::AllWipeMinutes, "", 1},    {C::StepPixels, ".", -100}, {C::StepPixels, "-7", -7},
         {C::Offset, "+12", 12},        {C::Offset, "1.5", 0},      {C::Offset, "99999999999", 0},
     };
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(indexOf(f.control));
+        // Read without typing: the length limit of StepCells would keep "21" out of the field.
+        const SpinRange range = spin(f.control).range();
+        for (int32_t beyond : {f.minValue - 1, f.maxValue + 1})
+            EXPECT_EQ(readSpin(range, std::to_string(beyond)), beyond);
+        for (const char* text : {"", "-"})
+            EXPECT_EQ(typed(f.control, text).value(), f.minValue) << text;
+    }
     for (const auto& c : cases) {
         SpinEditModel m = typed(c.control, c.text);
         // Stops the test if the filter or the length limit kept a character out, since the value
@@ -81,6 +117,22 @@
         {C::AllWipeMinutes, "50", "10"}, {C::AllWipeMinutes, "-", "-"},   {C::AllWipeMinutes, "0", "1"},
         {C::WaitTime, "750", "750"},     {C::StepPixels, "-555", "-100"}, {C::Offset, "", ""},
     };
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(indexOf(f.control));
+        // Not typed, for the same reason as in the test of reading.
+        const SpinRange range = spin(f.control).range();
+        const std::string lowest = std::to_string(f.minValue);
+        const std::string highest = std::to_string(f.maxValue);
+        EXPECT_EQ(spinTextOnExit(range, std::to_string(f.minValue - 1)), lowest);
+        EXPECT_EQ(spinTextOnExit(range, lowest), lowest);
+        EXPECT_EQ(spinTextOnExit(range, highest), highest);
+        EXPECT_EQ(spinTextOnExit(range, std::to_string(f.maxValue + 1)), highest);
+        for (const char* text : {"", "-"}) {
+            SpinEditModel m = typed(f.control, text);
+            m.leaveField();
+            EXPECT_EQ(m.text(), text);
+        }
+    }
     for (const auto& c : cases) {
         SpinEditModel m = typed(c.control, c.typed);
         // 750 stays although the arrows move in steps of 500: leaving applies the limits, not the
@@ -102,6 +154,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"500", "1000", "1500", "2000", "2500", "3000", "3000", "3000"}));
     wait.step(-1);
     EXPECT_EQ(wait.text(), "2500");
+
+    // Every field from its lower limit to the upper one and back, with one step too many at each
+    // end. Each range is a whole number of increments long, so the walk meets both limits exactly.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(indexOf(f.control));
+        SpinEditModel m = spin(f.control);
+        m.setValue(f.minValue);
+        std::vector<std::string> stops, expected;
+        const auto press = [&](int direction, int32_t arriving) {
+            m.step(direction);
+            stops.push_back(m.text());
+            expected.push_back(std::to_string(arriving));
+        };
+        for (int32_t at = f.minValue + f.increment; at <= f.maxValue; at += f.increment) press(+1, at);
+        press(+1, f.maxValue);
+        for (int32_t at = f.maxValue - f.increment; at >= f.minValue; at -= f.increment) press(-1, at);
+        press(-1, f.minValue);
+        EXPECT_EQ(stops, expected);
+    }
 
     // A text that is no number steps from minValue; a typed huge number does
     // not wrap around.
@@ -113,6 +184,24 @@
     // Adding 1 to 2147483647 would overflow int32_t; the expected result is the upper limit, 99.
     offset.step(+1);
     EXPECT_EQ(offset.text(), "99");
+
+    // A typed number steps from where it stands, and only the result is clamped: 5000 goes to 4500
+    // and so to 3000, not to 2500.
+    struct Case {
+        C control;
+        const char* typed;
+        int direction;
+        const char* after;
+    } cases[] = {
+        {C::WaitTime, "750", +1, "1250"},  {C::WaitTime, "2750", +1, "3000"},
+        {C::WaitTime, "250", -1, "0"},     {C::WaitTime, "5000", -1, "3000"},
+        {C::AllWipeMinutes, "0", +1, "1"}, {C::StepPixels, "-2147483648", -1, "-100"},
+    };
+    for (const auto& c : cases) {
+        SpinEditModel m = typed(c.control, c.typed);
+        m.step(c.direction);
+        EXPECT_EQ(m.text(), c.after) << c.typed;
+    }
 }
 
 TEST(SpinRange, MaxLengthLimitsTypingButNotTheArrows) {
